Changing the words of a battle text that is already on the map leaves its stored rectangle at the size of the old words. A marker that gets a new tag, or new literal text, is therefore drawn with a size that belongs to something else. The same rectangle stays empty for words stored before a renderer is installed, even once drawing starts. We want the rectangle to fit the current words after either kind of change, and words stored without a renderer to get their size when they are first drawn. Newly shown texts should behave as they do today.

An entry's rectangle is derived data: Measure clears it and, if mRenderer is set, asks MeasureText to fill it from the entry's words and font. The comment on Measure says that it must follow a change of text or font, and the description at the top of the file says that drawing relies on the stored rectangle. ShowTextMarker and ShowLiteralText respect this, because both end with Measure. SetTextTag and SetLiteralText do not. They replace the words and adjust the literal flag, and then return with the old rectangle still in place.

The callers cannot repair this themselves, since Measure is private. The editor's marker panel calls SetTextTag on an existing marker, so retagging a marker there is the ordinary way to reach the fault. As an example, take a renderer that measures the old words as 51 by 16 and the new ones as 120 by 16. After SetTextTag, the present code holds the new words with a rect of 0, 0, 51, 16. With Measure at the end of the setter, the rect becomes 0, 0, 120, 16. SetLiteralText goes wrong in the same way and gets the same remedy.

I could add the two missing Measure calls and stop there, but the cause is that the sequence of storing words and measuring them is written out separately in the Show functions and in the setters. Since the setters will now do the complete job, ShowTextMarker can call SetTextTag, and ShowLiteralText can call SetLiteralText. Then there is one place for each kind of text where words, tag, flag and rectangle are brought into agreement. The explanation of what the literal flag means for ReadState and WriteMarkers belongs in SetLiteralText as well, because that is where the flag is then set.

This reuse must not alter a newly shown text. SetTextTag additionally clears BATTLE_TEXT_LITERAL, and SetLiteralText additionally empties the tag and sets the flag with an OR instead of a plain assignment. On an entry whose flags and tag start as zero, these extra steps make no difference. AddEntry probably hands out zeroed entries, and I have to check that before relying on it. On an existing entry, the OR is the right operation, because a marker hidden with BATTLE_TEXT_HIDDEN must stay hidden when its words change.

There is a second way to end up with a wrong rectangle. Without a renderer, Measure leaves four zeros, and nothing in Draw looks at them again before using the entry. If u"Ford" is stored first and the renderer is installed afterwards, the entry still has a rect of 0, 0, 0, 0 when it is drawn. With a renderer that measures those words as 40 by 16, the new check in Draw turns this into 0, 0, 40, 16 at the first drawing.

Measuring every entry in every Draw would cover all of these cases without touching the setters, but it would repeat up to 64 measurements per frame for words that rarely change. I prefer to measure in Draw only when the rectangle has neither width nor height and the entry has words. The test on text[0] matters, because an empty text legitimately has an empty rectangle and would otherwise be measured again on every frame. The check comes after the hidden test, so a hidden entry waits until it is visible.

Draw therefore needs a non-const reference to the entry, and the remark at the top of the file that Draw only reads the entries is no longer true, so it has to be reworded. The font remains the caller's responsibility: code that writes the font field directly through an entry reference gets a matching rectangle only if it calls a setter afterwards. I leave that as it is, because the manager has no notice of such a write.

A test should use a renderer whose width depends on the number of characters. It should change an entry through SetTextTag and through SetLiteralText to words of another length, and compare rect after each call. A hidden entry should keep its flag through both calls. Another case should store words without a renderer, install one, draw, and expect the measured rectangle. An entry with empty words should cause no MeasureText call from Draw.

@@ -4,8 +4,9 @@
  * mCount, and removal moves the last one into the gap, so neither an index nor a pointer to an
  * entry outlasts a removal. An entry shows either words looked up by tag or literal text, told
  * apart by one flag that also decides what is saved. A text is filled in first and then measured,
- * because drawing relies on the stored rectangle. Update ages the entries and Draw only reads
- * them.
+ * because drawing relies on the stored rectangle; SetTextTag and SetLiteralText do both, for new
+ * entries as for existing ones. Update ages the entries. Draw only reads them, except that it
+ * measures words that were stored before there was a renderer.
  */
 #include "world/map/BattleTextManager.h"
 
@@ -114,7 +115,8 @@
   CopyText(entry.text, gStringStore ? gStringStore->GetString(entry.tag) : nullptr);
 }
 
-// Must follow a change of text or font. Without a renderer the rectangle stays empty.
+// Must follow a change of text or font. Without a renderer the rectangle stays empty, and Draw
+// measures the entry once there is one.
 void CBattleTextManager::Measure(TBattleText& entry) {
   std::memset(entry.rect, 0, sizeof(entry.rect));
   if (mRenderer) mRenderer->MeasureText(entry.text, entry.font, entry.rect);
@@ -124,20 +126,14 @@
                                         std::uint32_t colour, float driftSpeed, std::int32_t life, std::int32_t id) {
   TBattleText* e = AddEntry(position, font, colour, driftSpeed, life, id);
   if (!e) return;
-  CopyTag(e->tag, tag);
-  TakeTagText(*e);
-  Measure(*e);
+  SetTextTag(*e, tag);
 }
 
 void CBattleTextManager::ShowLiteralText(const float (&position)[3], const char16_t* text, std::uint16_t font,
                                          std::uint32_t colour, float driftSpeed, std::int32_t life, std::int32_t id) {
   TBattleText* e = AddEntry(position, font, colour, driftSpeed, life, id);
   if (!e) return;
-  // Marks the words as the entry's own: ReadState then does not replace them by a tag lookup, and
-  // WriteMarkers leaves the entry out.
-  e->flags = BATTLE_TEXT_LITERAL;
-  CopyText(e->text, text);
-  Measure(*e);
+  SetLiteralText(*e, text);
 }
 
 // The index must be below mCount. Another entry may now sit at that index, so loops that remove
@@ -176,12 +172,17 @@
   TakeTagText(entry);
   // Without the literal flag the words are not saved but looked up by tag when a state is read.
   entry.flags &= static_cast<std::uint16_t>(~BATTLE_TEXT_LITERAL);
+  // The rectangle still has the size of the words before.
+  Measure(entry);
 }
 
 void CBattleTextManager::SetLiteralText(TBattleText& entry, const char16_t* text) {
   CopyTag(entry.tag, nullptr);
   CopyText(entry.text, text);
+  // Marks the words as the entry's own: ReadState then does not replace them by a tag lookup, and
+  // WriteMarkers leaves the entry out. The other flags stay, so a hidden entry remains hidden.
   entry.flags |= BATTLE_TEXT_LITERAL;
+  Measure(entry);
 }
 
 // A life of 0 removes the entry, a positive one counts down and drifts, and a negative one stays
@@ -215,8 +216,12 @@
     }
   if (!mRenderer) return;
   for (std::uint32_t i = 0; i < mCount; ++i) {
-    const TBattleText& e = mEntries[i];
+    TBattleText& e = mEntries[i];
     if (e.flags & BATTLE_TEXT_HIDDEN) continue;
+    // Words stored while there was no renderer still have an empty rectangle. An entry without
+    // words keeps its empty one and is not measured again each frame.
+    const bool unmeasured = e.rect[0] == e.rect[2] && e.rect[1] == e.rect[3];
+    if (unmeasured && e.text[0]) Measure(e);
     const std::int32_t life = e.life;
     const float drift = e.drift;
     float p[4];
